The table area tests send each mouse gesture as raw calls with bare phase numbers, so a scenario is hard to read and tedious to extend. They also stop short in places. Redo is not checked after a held area is moved or after a border is dragged. Two area moves in a row are not covered. The plain press that should deselect the other table does not first establish that this table was still selected. Please make the gestures readable and cover these cases, keeping the existing expectations, so that undo, redo and selection regressions show up here.

The gestures in these tests are spelled out as surface calls whose third argument is a bare number. In this file only the comment above `Area` says that 0 is a press, 2 a move and 1 a release, and that order is easy to misread because the numbers do not follow the order of the gesture. `Area` already hides this for marking out an area, but moving the held area, dragging a border and clicking a table each repeat the raw calls in the test bodies.

That repetition matters because it makes the next scenario expensive. Moving a held area takes three nearly identical `MoveRectMouse` lines, and a border drag takes one `TableMouse` line and three `TableToolMouse` lines. A scenario with two area moves and several undo steps would be mostly mouse plumbing, which probably explains why the tests stop where they do.

The checks have gaps of their own. The area test moves a table from 100, 100 to 130, 110, undoes the move and looks at the first table only. It does not say that the second table, at 500, 100, is still in place after the undo, and it never calls `Redo`. The step's `RedoData` has its script name compared, but its effect on the page is not looked at.

The border test has a similar hole. It drags, undoes and compares the saved bytes with those from before the drag, which is a strong check of undo. Redo is again absent. It also reads only `Left` of the cells in column 1, although the border is equally the `Right` of the cells in column 0, so a drag that moved one side and left the other behind would pass.

The selection test has a subtler weakness. After the Ctrl press that takes `b` out, nothing confirms that `a` is still selected. The following plain press on `b` is then expected to leave `a` unselected. If the Ctrl press wrongly cleared both tables, that expectation would hold without the plain press having done anything. Asserting `a` right after the Ctrl press gives the later check its meaning.

For the plumbing I name the three phases in an enum inside the fixture, with the same values 0, 1 and 2, and build small gesture helpers on it. The enum is unscoped, so it converts to the `int Kind` parameter that the surface takes. I keep it local to the fixture because the surface declares plain numbers, and changing that interface for the sake of a test would be out of proportion.

I considered a single drag helper that takes a pointer to a surface member function. It would save a few lines, but a call would then have to name the member, and a border drag differs anyway because it needs a move without a button first. Separate `Area`, `MoveArea` and `DragBorder` helpers read as what the user does. The reason for that first move goes along with `DragBorder`, since it applies to any border drag.

The table helpers return what `TableMouse` returns, so the checks on which table receives the event stay as they are. `ClickTable` keeps the result of the press, sends the release with the same shift state and then returns that result. The check therefore runs after the release instead of between the two calls, which is harmless because it compares only the pointer that the press gave back. `PressTable` stays separate because one check depends on no release having been sent.

For positions I add `TableBounds`, which reads the rectangles of the page's tables in page order through `Tables`. Comparing the whole list checks the number of tables and each position at once, so it includes the size check it replaces in the area test. It also reads the tables afresh, which matters because the `inside` and `outside` pointers should not be relied on after an undo or redo.

With the area example, the list after the undo has to be 100, 100, 160, 140 and 500, 100, 560, 140. After the redo the first rectangle has to be 130, 110, 190, 150 while the second is the same as before. The present lines check the first of these four rectangles and leave the other three open at this point of the test.

The new test moves two areas one after the other. The first drag shifts the table at 100, 100 by 30 and 10, and then a fresh area from 480, 80 to 600, 200 is marked out and dragged by the same distance. The store must have two more entries than before. One undo must bring back only the second table, the next undo the first, and two redos must repeat the moves in their original order. The intermediate states are what would catch a step whose page snapshot includes or loses the other move.

I mark out a second area there instead of dragging the first one twice. The existing test already marks a new area after a move and drags that one, so the new case rests on a sequence known to work. It also shows that the second move does not carry the first table along, since that table has to stay at 130, 110.

For the border test the expected position is computed once and used both after the drag and after the redo. At 150 % the border sits at pixel 90 and is dragged to pixel 70, which gives 70 * 100 / 150 = 46 in whole numbers, and at 50 % pixel 10 gives 20. Both sides of the border must have this value in all three rows. After the redo I take the last table on the page, because the table of the current round is the newest one there.

Leaving the border redone means that the next zoom starts with the earlier table in its dragged state. That does not disturb the byte comparison, because `before` is saved afresh in each round after the new table is created. I leave out what I cannot derive from behaviour already pinned here, such as dragging a held area at another zoom or dragging a row border, because an expectation there would be a guess about the surface.

@@ -39,12 +39,38 @@
     Page->SetLabelSize(stock);
     Report.Document().SetPageIndexField(0);
   }
-  // One complete drag. The third argument is the mouse phase, 0 for press, 2 for move and 1 for
-  // release, and every gesture here sends them in that order.
+  using TRects = std::vector<TRect>;
+  // The mouse phases as the surface numbers them; a drag sends press, move and release.
+  enum TMousePhase { mpPress = 0, mpRelease = 1, mpMove = 2 };
+  // One complete drag that marks out an area.
   void Area(const TPoint& From, const TPoint& To) {
-    Report.SelectRectMouse(mbLeft, ssLeft, 0, From, Page);
-    Report.SelectRectMouse(mbLeft, ssLeft, 2, To, Page);
-    Report.SelectRectMouse(mbLeft, ssLeft, 1, To, Page);
+    Report.SelectRectMouse(mbLeft, ssLeft, mpPress, From, Page);
+    Report.SelectRectMouse(mbLeft, ssLeft, mpMove, To, Page);
+    Report.SelectRectMouse(mbLeft, ssLeft, mpRelease, To, Page);
+  }
+  // One complete drag of the held area; From has to lie inside it.
+  void MoveArea(const TPoint& From, const TPoint& To) {
+    Report.MoveRectMouse(mbLeft, ssLeft, mpPress, From, Page);
+    Report.MoveRectMouse(mbLeft, ssLeft, mpMove, To, Page);
+    Report.MoveRectMouse(mbLeft, ssLeft, mpRelease, To, Page);
+  }
+  // One complete drag of a table border. The move without a button comes first, so the table can
+  // find the border under the mouse before the press takes hold of it.
+  void DragBorder(const TPoint& From, const TPoint& To) {
+    HoverTable(From);
+    Report.TableToolMouse(mbLeft, ssLeft, mpPress, From, Page);
+    Report.TableToolMouse(mbLeft, ssLeft, mpMove, To, Page);
+    Report.TableToolMouse(mbLeft, ssLeft, mpRelease, To, Page);
+  }
+  // These three return the table that got the event; a click returns the one that got the press.
+  TPqControl* HoverTable(const TPoint& At) { return Report.TableMouse(mbLeft, 0, mpMove, At, Page); }
+  TPqControl* PressTable(const TPoint& At, TShiftState Shift) {
+    return Report.TableMouse(mbLeft, Shift, mpPress, At, Page);
+  }
+  TPqControl* ClickTable(const TPoint& At, TShiftState Shift = ssLeft) {
+    TPqControl* pressed = PressTable(At, Shift);
+    Report.TableMouse(mbLeft, Shift, mpRelease, At, Page);
+    return pressed;
   }
   // Lists the tables in page order and skips other objects. The pointers belong to the page, so
   // the tests call this again after an undo or redo instead of keeping old ones.
@@ -53,6 +79,20 @@
     for (int i = 0; i < P->Count(); ++i)
       if (auto* g = dynamic_cast<TDrawGrid*>(P->GetObj(i))) out.push_back(g);
     return out;
+  }
+  // The bounds of the report page's tables in page order, read afresh at every call.
+  TRects TableBounds() {
+    TRects bounds;
+    for (TDrawGrid* g : Tables(Page)) bounds.push_back(g->GetBoundsRect());
+    return bounds;
+  }
+  // The border between the first two columns of a table of three rows: in each row it is the right
+  // edge of one cell and the left edge of the next.
+  void ExpectFirstBorder(TDrawGrid* Grid, int X) {
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(Grid->GetCell(r, 0)->Right, X) << "row " << r;
+      EXPECT_EQ(Grid->GetCell(r, 1)->Left, X) << "row " << r;
+    }
   }
 };
 } // namespace
@@ -114,9 +154,7 @@
   const int entries = Report.Document().Store->EntryCount();
   // The press lies inside the held area. The drag is 30 to the right and 10 down, and both the
   // table in the area and the area itself must shift by exactly that.
-  Report.MoveRectMouse(mbLeft, ssLeft, 0, TPoint(100, 100), Page);
-  Report.MoveRectMouse(mbLeft, ssLeft, 2, TPoint(130, 110), Page);
-  Report.MoveRectMouse(mbLeft, ssLeft, 1, TPoint(130, 110), Page);
+  MoveArea(TPoint(100, 100), TPoint(130, 110));
   EXPECT_EQ(inside->GetBoundsRect(), TRect(130, 110, 190, 150));
   // This table starts at 500, right of the area's edge at 200, so it stays where it was.
   EXPECT_EQ(outside->GetBoundsRect(), TRect(500, 100, 560, 140));
@@ -129,54 +167,85 @@
 
   // Dragging the area where nothing lies leaves no step.
   Area(TPoint(700, 700), TPoint(800, 800));
-  Report.MoveRectMouse(mbLeft, ssLeft, 0, TPoint(710, 710), Page);
-  Report.MoveRectMouse(mbLeft, ssLeft, 2, TPoint(750, 710), Page);
-  Report.MoveRectMouse(mbLeft, ssLeft, 1, TPoint(750, 710), Page);
+  MoveArea(TPoint(710, 710), TPoint(750, 710));
   EXPECT_EQ(Report.Document().Store->EntryCount(), entries + 1);
 
   // The empty drag added nothing, so one undo already takes back the table's move.
   ASSERT_TRUE(Report.Document().Store->Undo());
-  ASSERT_EQ(Tables(Page).size(), 2u);
-  EXPECT_EQ(Tables(Page)[0]->GetBoundsRect(), TRect(100, 100, 160, 140));
+  EXPECT_EQ(TableBounds(), (TRects{TRect(100, 100, 160, 140), TRect(500, 100, 560, 140)}));
+  // Redo shifts the table of the area again and leaves the other one where it is.
+  ASSERT_TRUE(Report.Document().Store->Redo());
+  EXPECT_EQ(TableBounds(), (TRects{TRect(130, 110, 190, 150), TRect(500, 100, 560, 140)}));
+}
+
+TEST_F(TableAreas, AreasMovedOneAfterTheOtherAreUndoneAndRedoneOneAtATime) {
+  TDrawGrid::CreateDrawGrid(Page, 100, 100, 60, 40, 2, 2, tpqCenter, tlCenter);
+  TDrawGrid::CreateDrawGrid(Page, 500, 100, 60, 40, 2, 2, tpqCenter, tlCenter);
+  const TRect firstOld(100, 100, 160, 140), firstNew(130, 110, 190, 150);
+  const TRect secondOld(500, 100, 560, 140), secondNew(530, 110, 590, 150);
+  Report.ReportPenState = prpsNone;
+  auto& store = *Report.Document().Store;
+  const int entries = store.EntryCount();
+
+  Area(TPoint(80, 80), TPoint(200, 200));
+  MoveArea(TPoint(100, 100), TPoint(130, 110));
+  EXPECT_EQ(TableBounds(), (TRects{firstNew, secondOld}));
+  // The new area takes the place of the held one, so the first table stays behind this time.
+  Area(TPoint(480, 80), TPoint(600, 200));
+  EXPECT_EQ(Report.SelectRect(), TRect(480, 80, 600, 200));
+  MoveArea(TPoint(500, 100), TPoint(530, 110));
+  EXPECT_EQ(TableBounds(), (TRects{firstNew, secondNew}));
+  ASSERT_EQ(store.EntryCount(), entries + 2);
+
+  // The newest move goes first, and the older one is untouched until its own turn.
+  ASSERT_TRUE(store.Undo());
+  EXPECT_EQ(TableBounds(), (TRects{firstNew, secondOld}));
+  ASSERT_TRUE(store.Undo());
+  EXPECT_EQ(TableBounds(), (TRects{firstOld, secondOld}));
+  // Redo repeats them in the order in which they were made.
+  ASSERT_TRUE(store.Redo());
+  EXPECT_EQ(TableBounds(), (TRects{firstNew, secondOld}));
+  ASSERT_TRUE(store.Redo());
+  EXPECT_EQ(TableBounds(), (TRects{firstNew, secondNew}));
 }
 
 TEST_F(TableAreas, PressesGoToTheTableUnderTheMouseAndCtrlAddsToTheSelection) {
   TDrawGrid* a = TDrawGrid::CreateDrawGrid(Page, 100, 100, 60, 40, 2, 2, tpqCenter, tlCenter);
   TDrawGrid* b = TDrawGrid::CreateDrawGrid(Page, 300, 100, 60, 40, 2, 2, tpqCenter, tlCenter);
-  EXPECT_EQ(Report.TableMouse(mbLeft, ssLeft, 0, TPoint(110, 110), Page), a);
-  Report.TableMouse(mbLeft, ssLeft, 1, TPoint(110, 110), Page);
+  EXPECT_EQ(ClickTable(TPoint(110, 110)), a);
+  EXPECT_FALSE(b->GetSelected());
   EXPECT_TRUE(a->GetSelected());
   // The cells are 30 by 20, so 110, 110 lies in the first one; a press selects both the table and
   // the cell under it.
   EXPECT_TRUE(a->GetCell(0, 0)->GetSelected());
 
   // Ctrl adds the other table; the press goes to the first selected one.
-  EXPECT_EQ(Report.TableMouse(mbLeft, ssLeft | ssCtrl, 0, TPoint(310, 110), Page), b);
-  Report.TableMouse(mbLeft, ssLeft | ssCtrl, 1, TPoint(310, 110), Page);
+  EXPECT_EQ(ClickTable(TPoint(310, 110), ssLeft | ssCtrl), b);
   EXPECT_TRUE(a->GetSelected());
   EXPECT_TRUE(b->GetSelected());
   // A Ctrl press on a selected table takes it out again.
-  Report.TableMouse(mbLeft, ssLeft | ssCtrl, 0, TPoint(310, 110), Page);
+  PressTable(TPoint(310, 110), ssLeft | ssCtrl);
   // The press alone has done it, as no release is sent here.
   EXPECT_FALSE(b->GetSelected());
+  // The other table is still selected, so it has a selection to lose below.
+  EXPECT_TRUE(a->GetSelected());
 
   // Without Ctrl every other selected table gives way.
   b->SetSelected(true);
-  Report.TableMouse(mbLeft, ssLeft, 0, TPoint(310, 110), Page);
-  Report.TableMouse(mbLeft, ssLeft, 1, TPoint(310, 110), Page);
+  ClickTable(TPoint(310, 110));
   EXPECT_FALSE(a->GetSelected());
   EXPECT_TRUE(b->GetSelected());
 
   // A move over a table marks the cursor as on a table.
-  EXPECT_EQ(Report.TableMouse(mbLeft, 0, 2, TPoint(320, 120), Page), b);
+  EXPECT_EQ(HoverTable(TPoint(320, 120)), b);
   EXPECT_TRUE(Report.CursorOnGrid());
   // Its marks make it take the moves after it too, until they go as the mouse has left.
-  Report.TableMouse(mbLeft, 0, 2, TPoint(20, 20), Page);
-  Report.TableMouse(mbLeft, 0, 2, TPoint(20, 20), Page);
+  HoverTable(TPoint(20, 20));
+  HoverTable(TPoint(20, 20));
   EXPECT_FALSE(b->IsDragPaneShown());
   // Once the marks are gone, a move over the bare page reaches no table, and the cursor flag drops
   // with it.
-  EXPECT_EQ(Report.TableMouse(mbLeft, 0, 2, TPoint(20, 20), Page), nullptr);
+  EXPECT_EQ(HoverTable(TPoint(20, 20)), nullptr);
   EXPECT_FALSE(Report.CursorOnGrid());
 }
 
@@ -195,21 +264,21 @@
     // The tables of earlier rounds stay on the page; a step of 200 leaves 20 between tables 180
     // high.
     top += 200;
-    // The move without a button comes first, so the table can find the border under the mouse
-    // before the press takes hold of it.
-    Report.TableMouse(mbLeft, 0, 2, TPoint(border, y), Page);
-    Report.TableToolMouse(mbLeft, ssLeft, 0, TPoint(border, y), Page);
-    Report.TableToolMouse(mbLeft, ssLeft, 2, TPoint(border - 20, y), Page);
-    Report.TableToolMouse(mbLeft, ssLeft, 1, TPoint(border - 20, y), Page);
-    // The border runs through all three rows. 20 screen pixels to the left give 20 at 50 %, 40 at
-    // 100 % and 70 * 100 / 150 = 46 at 150 %, cut to a whole number.
-    for (int r = 0; r < 3; ++r)
-      EXPECT_EQ(g->GetCell(r, 1)->Left, (border - 20) * 100 / zoom);
+    DragBorder(TPoint(border, y), TPoint(border - 20, y));
+    // 20 screen pixels to the left put the border at 20 at 50 %, at 40 at 100 % and at
+    // 70 * 100 / 150 = 46 at 150 %, cut to a whole number.
+    const int moved = (border - 20) * 100 / zoom;
+    ExpectFirstBorder(g, moved);
     ASSERT_TRUE(Report.Document().Store->Undo());
     TMemoryStream after;
     Report.Document().SaveToStream(after);
     // Comparing the saved bytes also catches a leftover in any other stored field, not just in the
     // border's position.
     EXPECT_EQ(after.Bytes(), before.Bytes());
-  }
-}
+    // Redo puts the border back where the drag left it. The table is looked up again, as the last
+    // one on the page is the one of this round.
+    ASSERT_TRUE(Report.Document().Store->Redo());
+    ASSERT_FALSE(Tables(Page).empty());
+    ExpectFirstBorder(Tables(Page).back(), moved);
+  }
+}
